AppRouter only knows screens that sit directly on the root navigation stack, although screens can also be nested in containers or presented over the root. After sign-out, a presented sheet still covers the home page, and a stream inside a presented or nested container is not left. Such a stream also does not stop a second request from starting another session. Sign-out should leave those streams and end on an uncovered home page, and the one-session rule should count them. The presenter lookup should go through nested navigation and tab containers and pass over a screen that is being dismissed.

The router asks three questions about the window: whether a stream is already running, which streams have to be left at sign-out, and which screen can present. Each place answers with its own walk over the controllers, and the walks do not all cover the same part of the tree. That mismatch is the root of the problem, so I want the three places to share a few small helpers rather than patch each loop separately.

showStreamWithConfig iterates over rootNavigationController_->viewControllers() and returns when one of them is a StreamViewController. Its comment gives the reason: one transport session per process. The loop does find a stream that another stack entry covers. It misses a stream held by a container on the stack, and a stream in a navigation controller presented over the root. In either case the request goes on to create and push a second screen, which is what the comment wants to prevent.

The sign-out path has the same limit. It walks the same flat stack, calls backToMainFrame on each StreamRuntimeViewController it finds, pops to the root and reloads the home page. A stream elsewhere in the window never gets that call, so its session is not closed the way the comment describes. Nothing in this path deals with presented controllers either: popping changes the stack, but a sheet over the root navigation controller is not part of the stack.

As an example, take a root stack of [home] with a sheet S presented over it. Under the present lines the loop finds no stream, the pop has nothing to remove, home reloads, and S still covers it. Under the new lines the first two steps have the same result, but then S is dismissed without animation, and the reloaded home page is what the user sees.

topPresenterViewController follows presentedViewController to the end of the chain and then opens containers in fixed shapes: a navigation controller, or a tab bar controller whose selected controller may be a navigation controller. If the root stack is [home, tabs], and tabs has selected a navigation controller with stack [a, b], the present code returns tabs, because the navigation branch returns its top at once. With a loop that opens containers until it reaches a controller that is neither kind, the answer is b.

The same function also follows the chain into a controller that is being dismissed. If home presents an alert and the alert is on its way out, the present code returns the alert. ViewController makes a presentation request wait while a transition runs, and it refuses one when the view is not in a window, so an alert that has just left is a poor presenter. With the new check on isBeingDismissed the walk stops below the alert and returns home, which can present once the transition ends.

For finding streams I use the public children() of ViewController, since a navigation controller's viewControllers() is the same list. A recursive function tests a controller and then its children, so it needs no knowledge of container types. I have not confirmed that the tab bar controller keeps every tab in children(), though it probably does; that is worth checking before I rely on streams in unselected tabs being found.

Presented controllers need a separate step. ViewController documents that every controller inside a container answers presentedViewController() with what the outermost one presents. If the recursion asked each child as well, it would visit the same presented screens repeatedly. So the outer loop follows the chain from the root only, and the recursion handles containment only. This loop deliberately includes a screen that is being dismissed, because a stream inside it may still have a live session.

Returning a vector of shared_ptr also makes sign-out sturdier. The present loop iterates over the live stack while calling backToMainFrame, so it depends on that call not changing the stack immediately. With a separate list that owns its screens, the iteration stays valid whatever the stacks do in the meantime. The list searches for StreamRuntimeViewController, the base of StreamViewController, so both callers now agree on what counts as a stream.

The order inside handleLogout matters. Streams are left first, while they are still in place, as the existing comment asks. The pop comes next and the dismissal last. If the dismissal came before the pop, a full-screen presentation would uncover whatever was on top of the stack, possibly the stream that is just leaving, and send it appearance calls. Popping first means the home page is what gets uncovered.

One call to dismiss on the root navigation controller is enough, because it takes down what the root presents together with everything presented above that. I only make the call when the presented controller is not already being dismissed. backToMainFrame may well start a dismissal of its own, and a second request would then wait and could hit something presented later. If a presentation is still animating in, the request should wait for it to end and then take the screen down.

I considered replacing the root through showLoginRoot at sign-out, since Window makes a replaced root and what it presents disappear. That would build a new WebShellViewController every time and give callers a different rootNavigationController(), where today the existing home page reloads through ContentReloading. Keeping the stack and clearing what lies over it is the smaller change in behaviour. I also leave the empty cases of the presenter lookup alone: an empty navigation stack or a tab bar without a selection still gives null, as it does now.

The helpers belong in the anonymous namespace, since they need nothing private and the class declaration can stay as it is. The existing callers keep their results in the plain cases: a home page alone, a stream pushed on it, a sheet, and a navigation controller presented with an inner screen all resolve to the same controller as before. The opening comment of the file should say where the router looks, because it now looks further than the stack.

Tests should pin a sign-out with a sheet up, checking that the root no longer presents anything and that the home page is the top presenter. Another should put a stream screen in a presented navigation controller, send a second request and check that the root stack does not grow, then sign out and check isLeaving() on that stream. For the lookup I would cover tabs inside a navigation stack, an empty inner navigation controller giving null, and an animated dismissal during which the screen below is returned.

@@ -4,11 +4,16 @@
  * paths call showLoginRoot themselves when there is no stack yet. Outside pages are sorted by the
  * scheme of their text. The window and the stack are held in plain members without a lock, so
  * calls belong on the main thread.
+ *
+ * A screen may sit on the root stack, in a container inside it, or in something presented over it.
+ * Stream requests and sign-out look for stream screens in all of these places, and sign-out also
+ * takes down what is presented, so that the home page is in view afterwards.
  */
 #include "shell/AppRouter.h"
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/OnceFlag.h"
 #include "base/Strings.h"
@@ -20,6 +25,7 @@
 #include "ui/app/Application.h"
 #include "ui/controller/NavigationController.h"
 #include "ui/controller/TabBarController.h"
+#include "ui/controller/ViewController.h"
 #include "ui/view/Window.h"
 #include "web/BrowserViewController.h"
 
@@ -50,6 +56,52 @@
   return std::string(url.substr(0, colon));
 }
 
+using StreamScreens = std::vector<std::shared_ptr<StreamRuntimeViewController>>;
+
+// Adds `controller`, if it is a stream screen, and the stream screens contained in it at any depth.
+void appendStreamScreens(const std::shared_ptr<ui::ViewController>& controller,
+                         StreamScreens& screens) {
+  if (auto stream = std::dynamic_pointer_cast<StreamRuntimeViewController>(controller)) {
+    screens.push_back(stream);
+  }
+  for (const auto& child : controller->children()) appendStreamScreens(child, screens);
+}
+
+// The stream screens in `root` and in everything presented over it, from the bottom up. The list
+// owns its screens, so it stays valid while they leave and the stacks change.
+StreamScreens streamScreensFrom(const std::shared_ptr<ui::ViewController>& root) {
+  StreamScreens screens;
+  // A contained controller answers with what its outermost container presents, so only the
+  // outermost ones are asked; asking the children too would list the same screens again.
+  for (std::shared_ptr<ui::ViewController> context = root; context;
+       context = context->presentedViewController()) {
+    appendStreamScreens(context, screens);
+  }
+  return screens;
+}
+
+// What `controller` presents, or null when that is already being dismissed.
+std::shared_ptr<ui::ViewController> stayingPresented(const ui::ViewController& controller) {
+  std::shared_ptr<ui::ViewController> presented = controller.presentedViewController();
+  if (presented && presented->isBeingDismissed()) return nullptr;
+  return presented;
+}
+
+// Goes into navigation and tab containers, however they are nested, to the controller they show.
+// Null when one of them is empty.
+std::shared_ptr<ui::ViewController> frontContained(std::shared_ptr<ui::ViewController> controller) {
+  while (controller) {
+    if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(controller)) {
+      controller = navigation->topViewController();
+    } else if (auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(controller)) {
+      controller = tabs->selectedViewController();
+    } else {
+      break;
+    }
+  }
+  return controller;
+}
+
 }  // namespace
 
 std::shared_ptr<AppRouter> AppRouter::sharedRouter() {
@@ -79,11 +131,9 @@
   // Still empty when no window is attached, as showLoginRoot then does nothing; the request is
   // dropped.
   if (!rootNavigationController_) return;
-  // One transport session per process: a second screen would start a second connection.
-  for (const auto& screen : rootNavigationController_->viewControllers()) {
-    // Looks through the whole stack, so a stream screen covered by another one counts too.
-    if (dynamic_cast<StreamViewController*>(screen.get())) return;
-  }
+  // One transport session per process: a second screen would start a second connection. A stream
+  // screen counts when another one covers it, and when it is nested or presented, too.
+  if (!streamScreensFrom(rootNavigationController_).empty()) return;
   std::shared_ptr<StreamViewController> screen = StreamViewController::create(config);
   rootNavigationController_->setNavigationBarHidden(true, false);
   rootNavigationController_->pushViewController(screen, true);
@@ -113,16 +163,20 @@
     showLoginRoot();
     return;
   }
-  // A stream on the stack is left as the user leaves it: nothing held, the session closed, the
-  // settings stored and the page in portrait.
-  for (const auto& controller : rootNavigationController_->viewControllers()) {
-    if (auto stream = std::dynamic_pointer_cast<StreamRuntimeViewController>(controller)) {
-      // Has to happen before the pop, which takes the screen off the stack and may release it.
-      stream->backToMainFrame();
-    }
+  // A stream, on the stack or elsewhere over the home page, is left as the user leaves it: nothing
+  // held, the session closed, the settings stored and the page in portrait.
+  for (const auto& stream : streamScreensFrom(rootNavigationController_)) {
+    // Has to happen before the pop and the dismissal, which take screens away and may release them.
+    stream->backToMainFrame();
   }
   // Without animation, so the stack is already down to the home page when it is read next.
   rootNavigationController_->popToRootViewController(false);
+  // After the pop, so that the home page is uncovered and not a screen that is about to go. The
+  // root presents for its whole stack, and what is presented further up goes with the lowest one.
+  // A dismissal that already runs is left to finish; a second one could hit a later screen.
+  if (stayingPresented(*rootNavigationController_)) {
+    rootNavigationController_->dismiss(false);
+  }
   const auto& stack = rootNavigationController_->viewControllers();
   if (stack.empty()) return;
   if (auto* reloading = dynamic_cast<ContentReloading*>(stack.front().get())) {
@@ -135,23 +189,14 @@
   std::shared_ptr<ui::ViewController> top = window_->rootViewController();
   if (!top) return nullptr;
   // Follows the chain to the last presented screen; a screen below it is already presenting and
-  // could not present another.
-  while (std::shared_ptr<ui::ViewController> presented = top->presentedViewController()) {
+  // could not present another. One that is being dismissed is passed over, as it is about to leave
+  // the window and the screen below it is free again then.
+  while (std::shared_ptr<ui::ViewController> presented = stayingPresented(*top)) {
     top = presented;
   }
-  if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(top)) {
-    // Null when the navigation stack is empty, so callers must check the result even when the
-    // window has a root.
-    return navigation->topViewController();
-  }
-  if (auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(top)) {
-    std::shared_ptr<ui::ViewController> selected = tabs->selectedViewController();
-    if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(selected)) {
-      return navigation->topViewController();
-    }
-    return selected;
-  }
-  return top;
+  // Null when a container on the way is empty, so callers must check the result even when the
+  // window has a root.
+  return frontContained(top);
 }
 
 // The router object itself stays, so references to it remain valid; a window must be attached
